On the Covariates page, a categorical covariate can list the same level twice and IsValid still accepts it. Levels "m", "f" and "m" with probabilities 0.25, 0.25 and 0.5 pass, and the covariate "sex" then gives the label "sex.m" twice, so whatever uses the labels cannot tell the two levels apart.

IsValid should reject levels with identical text, say which two columns clash and point at the later cell. Faults already reported for the categorical covariate keep their message. A repeated level is reported ahead of any continuous covariate fault.

CheckCategoricalLevels looks at each column by itself: a blank level, the level's name rules, then a blank probability. After that it compares the sum with 1.0 and returns an empty string. None of these steps compares one level with another, so a repeated level goes through as long as the probabilities add up. That matters because the comment on UpdateCategoricalLevels says what a level becomes: covariate "sex" with level "m" yields "sex.m". Two equal levels therefore yield two equal labels, and these labels feed the covariate rows of the Detectability page.

Take levels "m", "f" and "m" with probabilities 0.25, 0.25 and 0.5. At present the sum is exactly 1, the function returns "", and the labels come out as "sex.m", "sex.f" and "sex.m". With the new check the sum still passes, but FindRepeatedText then gives first 1 and repeat 3. Cell (0, 3) is marked, and the message says that the level in column 3 is the same as the one in column 1. With "m", "f" and "x" and the same probabilities, repeat stays 0 and the result is still "".

I put the check after the sum instead of inside the column loop. Inside the loop it could replace a message that a page gets today, for instance when column 2 repeats column 1 and also has a blank probability. Placed last, it runs only when everything else in the table is in order. Levels "m" and "m" with 0.5 and 0.6 give 1.1, so they keep the message about the probabilities, and the repeated level is reported once that is corrected. The function's comment calls the sum the last check, so it has to change as well.

One order does change. The continuous checks run only when the categorical ones pass, so a page with a repeated level and, say, a blank sigma now reports the level first. That follows the existing rule of one message and one marked control, and I see no reason to make an exception for it.

Levels are compared as exact text. TextEquals ignores case and is the other candidate, but "m" and "M" produce labels that differ, "sex.m" and "sex.M". Rejecting them would refuse definitions that can be told apart as they stand. Whether a reader of the labels treats those two as equal still has to be checked; if it does, the comparison can be made stricter later. For the same reason I do not trim blanks: the check refuses exactly the levels whose labels would be identical.

For the search I use a std::unordered_map from each text to the column where it is first seen. Two nested loops over the columns would be shorter by a line or so, but their cost grows with the square of the number of levels, and nothing in this function limits that number. The map reads each cell once and already holds the earlier column, which the message needs. The search starts at column 1, because column 0 holds the row label. That also lets 0 mean that nothing is repeated, and the grid column is the number to print, since the messages count from 1 at the first level.

The search is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the grid and the row, as the row helper above it does, and leaves the marking and the wording to CheckCategoricalLevels. A saved definition with a repeated level probably still loads as before, since I leave the property setters alone; IsValid is what refuses it afterwards.

A test should pin down the "m", "f", "m" case: IsValid returns false, the message names columns 3 and 1, and Invalid() gives flxCategoricalCov with row 0 and column 3. A second test should show that "m" and "M" with 0.5 each pass. A third should use "m" and "m" with 0.5 and 0.6 and expect the message about the sum, which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include "zrsimprp/pages/CPagPopulationCovars/CPagPopulationCovars.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "zrsimprp/host/ComboTools.h"
 #include "zrsimprp/host/Conversions.h"
@@ -46,6 +47,24 @@
   const std::vector<std::string> pieces = Split(value, ',');
   // "0.3,0.7" fills columns 1 and 2; columns after the last piece keep their old text.
   for (size_t k = 0; k < pieces.size(); ++k) grid.SetTextMatrix(row, static_cast<int>(k) + 1, pieces[k]);
+}
+
+// Two data columns that hold the same text in one row.
+struct RepeatedText {
+  int first = 0;   // the column where the text stands first
+  int repeat = 0;  // the later column that repeats it; 0 when no text is repeated
+};
+
+// The leftmost data column of `row` whose text already stands in an earlier data column. Texts are
+// compared exactly, so "m" and "M" are different.
+RepeatedText FindRepeatedText(const Grid& grid, int row) {
+  // Each text with the column where it was first seen, so that every cell is read only once.
+  std::unordered_map<std::string, int> first_columns;
+  for (int c = 1; c < grid.Cols(); ++c) {
+    const auto [entry, is_new] = first_columns.emplace(grid.TextMatrix(row, c), c);
+    if (!is_new) return RepeatedText{entry->second, c};
+  }
+  return RepeatedText{};
 }
 
 bool IsMuSigmaDistribution(const std::string& distribution) {
@@ -217,7 +236,8 @@
 }
 
 // A covariate "sex" with levels "m" and "f" yields "sex.m" and "sex.f". An unticked box, or no
-// level columns, leaves no names.
+// level columns, leaves no names. IsValid refuses repeated levels, so on a page that passes it the
+// names are all different.
 void CPagPopulationCovars::UpdateCategoricalLevels() {
   std::vector<std::string> levels;
   if (chkCategoricalCov.Value() == CheckBox::kChecked) {
@@ -289,8 +309,9 @@
 }
 
 // Each column is checked in this order: a blank level, the level's name rules, a blank
-// probability. The sum is checked last, and probabilities are not range-checked here. For example,
-// 0.25, 0.25 and 0.5 sum to exactly 1 and pass, while 0.5 and 0.6 give 1.1 and fail.
+// probability. The sum is checked next, and probabilities are not range-checked here. For example,
+// 0.25, 0.25 and 0.5 sum to exactly 1 and pass, while 0.5 and 0.6 give 1.1 and fail. Repeated
+// levels are checked last, so a table with any other fault is reported for that fault first.
 std::string CPagPopulationCovars::CheckCategoricalLevels() {
   // Kept exact on purpose: the probabilities must add up to 1 as typed, in column order.
   double sum = 0.0;
@@ -319,6 +340,14 @@
   // The whole table is marked, as no single cell is at fault.
   if (sum != 1.0) MarkInvalid(flxCategoricalCov);
   if (sum != 1.0) return "The probabilities in the table do not sum to 1.  Please ammend these values.";
+  // Equal levels would give equal names in CatCovLevels; the later of the two cells is marked.
+  const RepeatedText repeated = FindRepeatedText(flxCategoricalCov, 0);
+  if (repeated.repeat != 0) {
+    MarkInvalid(flxCategoricalCov, 0, repeated.repeat);
+    return "The value in the first row of column " + std::to_string(repeated.repeat) +
+           " is the same as the one in column " + std::to_string(repeated.first) +
+           ".  Please enter a different value for each level.";
+  }
   return "";
 }
 
